The render test that compares builds can accept bad renders. If the stored reference holds a value that is not a number, the comparison passes. If one channel comes back untouched, the other channel's change hides it. On the build that writes the reference, a render that has just failed the check that the pump acts still replaces the file. Nothing checks that the plug-in renders the same output twice, although the comparison depends on it.

Please make the test fail in each of these cases, and keep a failed render from becoming the reference.

The render test has two jobs that depend on each other. With DUNMO_WRITES_REFERENCE set, it stores its output as raw floats. Without it, it loads that file and requires every sample to lie within 1.0e-6f of it. The comparison is worth only as much as the stored file and the code that reads it, and I see weaknesses in both.

The first weakness is in the comparison loop. It keeps a running maximum and updates it only when difference > worst. If a reference sample is NaN, the subtraction gives NaN, and any ordering comparison with NaN is false. The sample is therefore skipped as if it matched. The output itself is asserted finite earlier, but the reference is checked only for loading and for its size, so a damaged file of the right size gets through.

As an example, take a reference that matches the output everywhere except for one NaN. Under the present lines worst stays at 0.0f, and EXPECT_LE (0.0f, 1.0e-6f) passes. Under the new lines that sample counts as infinitely far away, so the expectation fails and the message names its channel and sample. An infinite reference value is already caught today, because its difference is infinite and does compare greater.

The second weakness is largestChange, a single maximum over both channels. Suppose channel 0 moves by 0.16 and channel 1 is handed back exactly as it came in. The maximum is 0.16, which is above 0.1f, and the check passes although half of the output was never processed. With one maximum per channel the values are 0.16 and 0, and a check on the smaller one fails.

I keep the 0.1f bound on the larger of the two values, so nothing that fails today starts to pass. I don't want to demand 0.1f of each channel, though. The sync case dips only the lows, and in white noise the lows carry little of the signal, so the quieter channel could probably fall below that bound with nothing wrong. A bound of 0.01f on the smaller value is enough to tell a processed channel from one that passes straight through, and it should leave ample room in both cases.

The third weakness is in the writing branch. EXPECT_GT records a failure and carries on, so a render whose pump did nothing is still written to the file, and the other build is then measured against it. Turning the expectation into an assertion would prevent that, but it would also leave the whole test at the first failing case and skip the checks of the next one. I prefer to ask HasFailure() just before writing and to continue with the next case, because the test is already marked as failed by then.

HasFailure() covers the whole test and not just the current case. If the sync case fails, the midi file isn't rewritten either, even when the midi render is fine. I accept that, because a run with a failure is no good source for references, and the midi checks themselves still run. The hint in the mismatch message says the file is rewritten on every run, which would no longer be true, so it has to say every run that passes.

The fourth gap is repeatability. Comparing two builds assumes that one build gives the same output each time, and nothing here tests that. If the output depended on uninitialised memory, for example, the writing build would store whatever it got, and the mismatch on the other build would look like a platform difference. Rendering each case again with a fresh instance closes this gap. HostedBundleTest hands out a new instance on every createInstance call, so the second render doesn't inherit state from the first. I use the same 1.0e-6f tolerance, since a build shouldn't differ from itself by more than it may differ from another build. This check runs on both builds and comes before the write, so a render that doesn't repeat isn't stored.

The repeat check and the reference check both need the furthest sample of two renders, so I want one function for it, furthestApart, which takes two audio buffers and returns the distance, channel and sample. It contains the NaN rule in one place. The alternative is an isfinite assertion over the reference next to the existing loop, but the repeat check would then need its own loop and its own guard. The function needs the infinity from the limits header, which has to be included.

For the reference this means copying the loaded bytes into a two-channel buffer first. The layout is unchanged: channel after channel, each renderLength floats long, so channel c starts at c * renderLength. The existing size assertion still stands before the copy, so the copy can't read past the loaded data. The stored format stays as it is, and files that already exist remain readable. The position in the failure message also gets simpler, because channel and sample no longer have to be recovered from a flat index by division and remainder.

The NaN rule is easy to lose in a later tidy-up, because the code looks correct without it. I want a small test of furthestApart that needs no plug-in. Two silent buffers should give a distance of 0. Differences of 0.25 in channel 0 and 0.5 in channel 1 should give 0.5 with the position in channel 1. A NaN placed in channel 0 after that should give infinity and its own position, even though a finite difference follows it in channel 1.

The cost is one more render per case, which should be small for a fixed and short input. What I can't derive from the code alone is that the plug-in really does repeat itself within the tolerance. The comparison between builds already relies on exactly that, so it probably holds, and if it doesn't, this test is the right place to find out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -95,6 +96,32 @@
     return juce::File (DUNMO_REFERENCE_DIR).getChildFile (name + ".f32");
 }
 
+struct Deviation
+{
+    float distance = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// Where two renders of the same size lie furthest apart. A difference that is not a number
+// compares false with everything, so it counts as infinitely far instead of passing unseen.
+Deviation furthestApart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Deviation furthest;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            auto distance = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (std::isnan (distance))
+                distance = std::numeric_limits<float>::infinity();
+            if (distance > furthest.distance)
+                furthest = { distance, c, i };
+        }
+    }
+    return furthest;
+}
+
 class HostedPlugin : public HostedBundleTest
 {
 };
@@ -219,6 +246,27 @@
     EXPECT_EQ (again, state);
 }
 
+TEST (RenderComparison, FindsTheFurthestSampleAndTakesNotANumberAsInfinitelyFar)
+{
+    juce::AudioBuffer<float> output (2, 4), reference (2, 4);
+    output.clear();
+    reference.clear();
+    EXPECT_EQ (furthestApart (output, reference).distance, 0.0f);
+
+    reference.setSample (0, 1, 0.25f);
+    reference.setSample (1, 2, -0.5f);
+    auto furthest = furthestApart (output, reference);
+    EXPECT_EQ (furthest.distance, 0.5f);
+    EXPECT_EQ (furthest.channel, 1);
+    EXPECT_EQ (furthest.sample, 2);
+
+    reference.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    furthest = furthestApart (output, reference);
+    EXPECT_EQ (furthest.distance, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (furthest.channel, 0);
+    EXPECT_EQ (furthest.sample, 3);
+}
+
 TEST_F (HostedPlugin, SyncAndMidiRendersMatchTheLinuxBuild)
 {
     const RenderCase cases[] = {
@@ -237,17 +285,19 @@
         ASSERT_NE (instance, nullptr);
         const auto output = render (*instance, renderCase);
 
-        // The pump acts: the output moves well away from the input.
-        float largestChange = 0.0f;
+        // The pump acts: the output moves well away from the input, and neither channel passes
+        // as it came, which the larger change of the two would hide.
+        float largestChange[2] = {};
         for (int c = 0; c < 2; ++c)
         {
             for (int i = 0; i < renderLength; ++i)
             {
                 ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << c << ", " << i;
-                largestChange = juce::jmax (largestChange, std::abs (output.getSample (c, i) - input.getSample (c, i)));
+                largestChange[c] = juce::jmax (largestChange[c], std::abs (output.getSample (c, i) - input.getSample (c, i)));
             }
         }
-        EXPECT_GT (largestChange, 0.1f);
+        EXPECT_GT (juce::jmax (largestChange[0], largestChange[1]), 0.1f);
+        EXPECT_GT (juce::jmin (largestChange[0], largestChange[1]), 0.01f);
 
         // Before the first note a one-shot cycle has not started, so the audio passes as it came.
         if (renderCase.notes)
@@ -257,8 +307,18 @@
                     ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 1.0e-6f) << c << ", " << i;
         }
 
+        // Builds can only be compared if one build repeats itself: a fresh instance renders the same.
+        auto fresh = createInstance();
+        ASSERT_NE (fresh, nullptr);
+        const auto repeat = furthestApart (render (*fresh, renderCase), output);
+        EXPECT_LE (repeat.distance, 1.0e-6f) << "second render, at sample " << repeat.sample << " of channel " << repeat.channel;
+
         const auto file = referenceFile (renderCase.name);
        #if DUNMO_WRITES_REFERENCE
+        // A run that has failed a check is no reference for the other builds.
+        if (HasFailure())
+            continue;
+
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         // Raw little-endian floats, channel after channel, as the Windows build reads them back.
         juce::MemoryBlock bytes;
@@ -270,23 +330,13 @@
         ASSERT_TRUE (file.loadFileAsData (reference)) << "no output of the Linux host tests in " << file.getFullPathName();
         ASSERT_EQ (reference.getSize(), sizeof (float) * 2 * (size_t) renderLength);
 
-        const auto* expected = static_cast<const float*> (reference.getData());
-        float worst = 0.0f;
-        int worstAt = 0;
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < renderLength; ++i)
-            {
-                const auto difference = std::abs (output.getSample (c, i) - expected[c * renderLength + i]);
-                if (difference > worst)
-                {
-                    worst = difference;
-                    worstAt = c * renderLength + i;
-                }
-            }
-        }
-        EXPECT_LE (worst, 1.0e-6f) << "at sample " << worstAt % renderLength << " of channel " << worstAt / renderLength
-                                   << " (the Linux host tests rewrite " << file.getFullPathName() << " on every run)";
+        juce::AudioBuffer<float> expected (2, renderLength);
+        for (int c = 0; c < 2; ++c)
+            expected.copyFrom (c, 0, static_cast<const float*> (reference.getData()) + c * renderLength, renderLength);
+
+        const auto furthest = furthestApart (output, expected);
+        EXPECT_LE (furthest.distance, 1.0e-6f) << "at sample " << furthest.sample << " of channel " << furthest.channel
+                                               << " (the Linux host tests rewrite " << file.getFullPathName() << " on every run that passes)";
        #endif
     }
 }
